When the detail listing finds no residues, the XLSX sheet goes from its totals straight to the signature block and never says that nothing was found or why. Such a sheet should state that no residue of the chosen kind is listed, and name the choices that narrowed the search, including the eliminated and re-imputed ones. Otherwise the reader may take it for a failed export. Listings with residues stay as they are.

After the grand total, `writeListing` moves directly to `sheet.skipRow()` and the signature block, and nothing at that point depends on whether any residue was written. An empty listing therefore reaches the signature with no sentence about the missing rows. The function serves both the listing window and the command-line program, and in the second case the person who opens the workbook may not be the one who made the choices. That person has to work out whether the export failed or the filters matched nothing.

A fixed sentence such as "nothing found" would answer only half of that question, so I want the line to name the choices that narrow the query. The criteria text that `DetailListing` provides is documented as covering the order, the typed filters and the re-imputed choice. That description does not mention the `amounts` choice, which can empty a listing just as easily, and it does include the order, which cannot. I therefore build the text from `DetailChoices` in a small helper, `emptyListingNote`, and leave the existing criteria text alone. Refusing to write the file would be another way out, but a cleanly printed empty listing can be a legitimate document, so the sheet should still be produced.

Take a revenue listing with `year` "2012" and `amounts` set to `SoloEliminati`, for which the query returns no rows. Today the grand total is followed by the blank row and the signature block. With the new line, the row after the grand total reads "Nessun residuo attivo corrisponde alle scelte: anno 2012, solo eliminati." and the blank row and signature come after it. For an expenditure listing with no narrowing choice at all, the line is "Nessun residuo passivo da elencare.", because there is no filter to point at.

The typed filters are trimmed before I test them, since several come from masked edits and could hold only blanks; a blank filter is left out of the sentence. The two substituted texts go through a single `arg` call, so a percent sign typed in the responsible's name cannot be taken for a placeholder. The line uses `addLine` with `Style::Note`, which runs on to the right from the first column. I put it after the grand total so that the totals keep their rows, and only the signature of an empty listing moves down by one row. The `table.count() == 0` condition keeps every listing with residues unchanged.

A test should write an empty listing of each kind, with and without filters, and check the exact sentence in the row after the grand total. It should include one case with `SenzaEliminati` and one with `NonCoperti`, because those choices come from enums and not from typed text. It should also check that a listing with at least one residue contains no such sentence. Any existing check that fixes the signature's row in an empty listing still has to be looked for, since that row is the one position that changes.

@@ -82,6 +82,36 @@
     return columns;
 }
 
+// The line that tells why a listing holds no residues: the choices that narrow the query, so that
+// the reader sees which one to loosen. The order, the type and the details narrow nothing and are
+// left out.
+QString emptyListingNote(const DetailChoices& c)
+{
+    QStringList narrowing;
+    const auto typed = [&narrowing](const QString& name, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            narrowing.append(name + u' ' + text.trimmed());
+    };
+    typed(QStringLiteral("anno"), c.year);
+    typed(QStringLiteral("numero"), c.number);
+    typed(QStringLiteral("capitolo"), c.chapter);
+    typed(QStringLiteral("UEB"), c.ueb);
+    typed(QStringLiteral("responsabile"), c.responsible);
+    if (c.amounts == DetailChoices::Amounts::SoloEliminati)
+        narrowing.append(QStringLiteral("solo eliminati"));
+    else if (c.amounts == DetailChoices::Amounts::SenzaEliminati)
+        narrowing.append(QStringLiteral("senza eliminati"));
+    if (c.reimputed == DetailChoices::Reimputed::Coperti)
+        narrowing.append(QStringLiteral("reimputati coperti"));
+    else if (c.reimputed == DetailChoices::Reimputed::NonCoperti)
+        narrowing.append(QStringLiteral("reimputati non coperti"));
+
+    const QString residue = c.kind.isRevenue() ? QStringLiteral("residuo attivo") : QStringLiteral("residuo passivo");
+    if (narrowing.isEmpty())
+        return QStringLiteral("Nessun %1 da elencare.").arg(residue);
+    return QStringLiteral("Nessun %1 corrisponde alle scelte: %2.").arg(residue, narrowing.join(QStringLiteral(", ")));
+}
+
 // Asks the listing's report callback for a variable. A name it does not answer leaves the QVariant
 // null, so the result is an empty string.
 QString variable(const DetailChoices& c, const char* name)
@@ -175,6 +205,10 @@
                         return "SUM(" + XlsxDocument::rangeName(column, firstPart, lastPart) + ')';
                     });
 
+    // Without residues the sheet says so, and by which choices.
+    if (table.count() == 0)
+        sheet.addLine(emptyListingNote(c), Style::Note);
+
     // The signature block under the description, the date where an amount goes.
     sheet.skipRow();
     // The row holds description + 2 cells, so the date lands in the column right after the
